The Convert command shows a notice when a needed field is empty, and the language tests should check what that notice says. Today a conversion that meets any box comes back with the same fixed words, so a test cannot tell the notice from another box. When the comparison of the two languages fails because of a box, the failure shows just a count. We want incomplete characters covered in Portuguese and in English, with the notice worded in the window's language each time. A failed conversion should also state its reason in the test output, whichever language it failed in.

When `modals.unexpected()` is not zero after `clickConvert`, `converted()` returns a list holding only "a box opened". That tells the caller that the conversion failed, but not which box stood in the way. The notice of an empty field, the level 20 message and an error report all look alike from outside, so no test built on `converted()` can check the wording of any of them.

The caller then loses even that much. `sameNumbersInBothLanguages()` compares `portuguese.size()` with 2, so a failure in Portuguese reports 1 against 2 and drops the text. If only the English conversion fails, `QCOMPARE(english, portuguese)` meets lists of different lengths, and the difference in length is probably what it reports. The reason is in the list in both cases, but nobody reading the output sees it.

`ModalWatcher` already has what is needed. It closes a box that has no queued answer as a user would, and it keeps a description of that box, which `take()` hands over. For the notice the description is what `ModalBoxes::notice()` builds from the label's text. So I let `converted()` return those descriptions instead of the fixed words. I join them into one string, because success is recognised by a list of two texts: two boxes returned as two entries would pass for an XP and a level.

The alternative is a separate test that opens a window, queues an answer with `expect()` and reads the label itself. That would repeat the window set-up and the filling of the grid, and it would still leave the language comparison silent about its failures. Going through `converted()` gives the new cases the existing rows and lets `shownText()` find the class names in either language. It also improves the older test at the same time.

Take a dual character given only as Ladrão with 5000 XP and a bonus of 0, so the second class is missing. Under the present lines `converted(1, rows)` gives {"a box opened"} in either language. Under the new lines it gives one text, "notice: " followed by the label's words, in Portuguese after the first `setLanguage()` and in English after the second. For a Guerreiro with 12345 XP and a bonus of 15 no box should open, so the result is still the texts of `Edt3Xp` and `Edt3Niv`.

The new cases should pin down three incomplete characters: one with nothing filled in, a single class without XP, and the dual one above. The converter's interface describes the notice as shown for a needed field that is empty and once per command, so I expect exactly one description each time. I compare it with `shownText(verolune::kNoticeText)` in each language. I also require the two results to differ, because a missing translation would make `shownText()` return the Portuguese text on both sides and the comparison alone would pass. I am inferring that the notice's label shows `kNoticeText` unchanged; the constant is documented as what the notice says.

The case without XP needs an empty string in a `PortugueseRow`, while the comment there promises plain digits. The code can handle it: `typeInto` selects the field's content, presses Backspace and then types nothing, so the field ends up empty. Only the comment has to change. If no notice appeared for such a row, `converted()` would return two texts, and the comparison with a single notice would fail as it should.

In `sameNumbersInBothLanguages()` both sizes are checked with `QVERIFY2`, using the first text as the message. Neither early return gives an empty list, so `constFirst()` is safe even when the check passes. The Portuguese check is as strict as before, and the English one only states earlier what the final comparison requires anyway. The check for empty results and the comparison of the numbers stay as they are. The comment above them speaks of two checks, so it has to say which ones it means.

@@ -29,8 +29,8 @@
 // A row of the grid by the class's Portuguese name, as the engine knows it.
 struct PortugueseRow {
     // Has to be spelled as the engine spells it, accents included, since shownText() looks up the
-    // shown name from it; the two numbers below are plain digits, which is why Latin-1 is enough
-    // for them.
+    // shown name from it; the two numbers below are plain digits or empty, which is why Latin-1 is
+    // enough for them. An empty one leaves its field empty.
     const char* className;
     const char* xp;
     const char* bonus;
@@ -75,7 +75,9 @@
     }
     clickConvert(*window);
     if (modals.unexpected() != 0) {
-        return {QStringLiteral("a box opened")};
+        // What each box was, in its own words. They are joined because two boxes given as two
+        // texts would look like a result.
+        return {modals.take().join(QStringLiteral("; "))};
     }
     return {window->field(Component::Edt3Xp)->text(), window->field(Component::Edt3Niv)->text()};
 }
@@ -115,12 +117,39 @@
         const QStringList portuguese = converted(type, rows);
         verolune::design::setLanguage(Language::English);
         const QStringList english = converted(type, rows);
-        // Without these two checks the comparison could pass on nothing: two windows that failed
-        // alike give equal lists of one text, and two conversions that filled in nothing give
-        // equal empty fields.
-        QCOMPARE(portuguese.size(), 2);
+        // A failed conversion gives one text that says why, and the size checks show it. Without
+        // them and the check for empty texts the comparison could pass on nothing: two windows
+        // that failed alike give equal lists of one text, and two conversions that filled in
+        // nothing give equal empty fields.
+        QVERIFY2(portuguese.size() == 2, qPrintable(portuguese.constFirst()));
+        QVERIFY2(english.size() == 2, qPrintable(english.constFirst()));
         QVERIFY(!portuguese.contains(QString()));
         QCOMPARE(english, portuguese);
+    }
+
+    void emptyFieldNoticeInBothLanguages_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<PortugueseRow>>("rows");
+        QTest::newRow("nothing filled in") << 0 << QList<PortugueseRow>{};
+        QTest::newRow("single without XP") << 0 << QList<PortugueseRow>{{"Guerreiro", "", "0"}};
+        // Type 1 needs two classes, and the second row stays as the window starts it.
+        QTest::newRow("dual without its second class") << 1 << QList<PortugueseRow>{{"Ladrão", "5000", "0"}};
+    }
+
+    // An incomplete character raises the notice, once, worded in the window's language.
+    void emptyFieldNoticeInBothLanguages()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<PortugueseRow>, rows);
+        verolune::design::setLanguage(Language::Portuguese);
+        const QStringList portuguese = converted(type, rows);
+        QCOMPARE(portuguese, QStringList{ModalBoxes::notice(shownText(verolune::kNoticeText))});
+        verolune::design::setLanguage(Language::English);
+        const QStringList english = converted(type, rows);
+        QCOMPARE(english, QStringList{ModalBoxes::notice(shownText(verolune::kNoticeText))});
+        // A notice without a translation would pass both comparisons above, but not this check.
+        QVERIFY(english != portuguese);
     }
 
     void listsFindTheShownNames_data()
